The text-case tests check that a case-insensitive locate, a locate on a NOCASE column and a case-insensitive filter agree with the server's UPPER(). They never check the opposite: that a locate or a filter with neither setting still tells "Éclair" from "éclair". A dataset that ignored case all the time could pass this file unnoticed.

Please cover case-sensitive locates, whole-value and partial, and case-sensitive filters, both in the SQL and in memory. They should run over the same connections, with the server's own plain comparison as the expected answer. The existing case-insensitive cases must stay.

Every comparison in this file is asked of the server through UPPER() on both sides. The filter test builds its condition as UPPER(NAME), the operator and UPPER(?), and then calls SetFilterOptions(foCaseInsensitive) on the dataset unconditionally. The NOCASE locate test passes UPPER(NAME) = UPPER(?) to LocateAsTheServer with the column flag set to true. So the tests prove that case can be ignored, but not that ignoring it depends on the option or the attribute.

That matters because the likely mistakes in this area go in that direction. Case folding that is applied to every text comparison, or an option that is read wrongly, would satisfy all of the present expectations. Non-ASCII letters are where such a slip hides best, since the folding there depends on the character set of the connection.

For locates the helper already takes what I need. LocateAsTheServer receives the column flag and both conditions as arguments, so a case-sensitive test is a new case table plus a call with false, "NAME = ?" and "NAME STARTING WITH ?". The options in that table are 0 or lopPartialKey, never lopCaseInsensitive. I keep it as a separate test rather than mixing it into the NOCASE one, because the conditions belong to the whole call and not to a single case.

For filters there is no such helper, and the condition is built inside the loop. I could copy the test body for the case-sensitive variant, but then two copies of the fetch-and-compare loop would have to be kept in step. Instead TextFilterCase gets an ignoreCase field, much as the locate cases carry their options per case. The field chooses both the server condition and whether foCaseInsensitive is set. Since the test then covers both modes, its name and comment drop the claim that the filter is case-insensitive, and the trace text says which mode a failing case ran in.

When ignoreCase is false I leave the filter options alone rather than setting them to an empty value. That way the test also pins down that a dataset whose options were never touched heeds case, which is what most users of a filter get. This relies on Dataset returning a fresh dataset on each pass, which is probably so but still has to be checked in the fixture it comes from.

Take the filter value "éclair" with "=". Under the present lines the server is asked for UPPER(NAME) = UPPER('éclair'), so the expected list holds every row whose name is that word in any case. If table P holds both "Éclair" and "éclair", as I expect from its test data, that is two rows. With ignoreCase false the condition becomes NAME = 'éclair', the expected list shrinks to the lower-case row, and a filter that still folded case would show one row too many. For locates, "ÉCLAIR" with options 0 should then match no row at all, while the same value on a NOCASE column finds one.

An empty answer needs care. The filter loop asserts that the server's list is not empty, and I want to keep that assertion, because a filter that shows nothing proves little. The case-sensitive filter values are therefore spelled as the names are stored, such as "Ölfass" and "œuvre", and values without an exact match appear only among the locate cases. There a miss is a meaningful result, and the helper should treat an empty server answer as a locate that must fail. The Q values are marked as not fitting a single-byte set, so the WIN1252 runs should pass over them.

The expected rows still come from the server and not from ids written into the test, so the new cases follow the rule that the header comment states. That comment gains a sentence on the case-sensitive side. What the tests should pin down is the contrast between the two modes for one spelling, over each connection character set, with the filter in the SQL and in memory.

@@ -2,7 +2,9 @@
 // WIN1252 and NONE connections: a case-insensitive locate and a locate on a
 // NOCASE column find the row the server's UPPER() finds, whether the row
 // was fetched already or not, and a case-insensitive filter shows the rows
-// the server's UPPER() shows, in the SQL and in memory. Each expectation is
+// the server's UPPER() shows, in the SQL and in memory. Without these
+// settings a locate and a filter heed case, as the server's plain
+// comparison does. Each expectation is
 // the server's own answer to a plain query on an attachment of its own.
 #include <gtest/gtest.h>
 
@@ -175,6 +177,19 @@
   LocateAsTheServer(cases, true, "UPPER(NAME) = UPPER(?)", "UPPER(NAME) STARTING WITH UPPER(?)");
 }
 
+// Without the option and the attribute case counts: the row found is the
+// one the server's plain comparison finds, not its twin in another case.
+TEST_P(BDatasetTextCaseTest, ALocateWithoutTheOptionHeedsCase) {
+  const std::vector<TextLocateCase> cases = {
+      {"P", "éclair", 0, true},  {"P", "Éclair", 0, true},          {"P", "ÉCLAIR", 0, true},
+      {"P", "ölfass", 0, true},  {"P", "œuvre", 0, true},           {"P", "straße", 0, true},
+      {"P", "Straße", 0, true},  {"P", "row2999", 0, true},         {"P", "Row2999", 0, true},
+      {"P", "écl", lopPartialKey, true}, {"P", "Stra", lopPartialKey, true}, {"P", "stra", lopPartialKey, true},
+      {"Q", "Á", lopPartialKey, false},  {"Q", "ábc", 0, false},
+  };
+  LocateAsTheServer(cases, false, "NAME = ?", "NAME STARTING WITH ?");
+}
+
 // The locate cursor of a NOCASE column writes UPPER() on both sides.
 TEST_P(BDatasetTextCaseTest, TheLocateSQLOfANoCaseColumnUpperCasesBothSides) {
   TIB_BDataset* ds = Dataset("P", true);
@@ -189,23 +204,30 @@
 struct TextFilterCase {
   const char* value;  // UTF-8
   const char* op;     // "=" or "STARTING WITH"
+  bool ignoreCase;    // filtered with foCaseInsensitive
 };
 
-// A case-insensitive filter, written into the SQL or evaluated in memory,
-// shows the rows whose UPPER() the server finds equal.
-TEST_P(BDatasetTextCaseTest, ACaseInsensitiveFilterShowsTheServersRows) {
+// A filter, written into the SQL or evaluated in memory, shows the rows the
+// server finds: by their UPPER() with foCaseInsensitive, by the plain
+// comparison without it.
+TEST_P(BDatasetTextCaseTest, AFilterShowsTheServersRows) {
   const std::vector<TextFilterCase> cases = {
-      {"éclair", "="}, {"ÉCLAIR", "="}, {"çà", "="}, {"ölfass", "="}, {"œuvre", "="},
-      {"straße", "="}, {"écl", "STARTING WITH"}, {"row2999", "="},
+      {"éclair", "=", true},  {"ÉCLAIR", "=", true}, {"çà", "=", true},
+      {"ölfass", "=", true},  {"œuvre", "=", true},  {"straße", "=", true},
+      {"écl", "STARTING WITH", true},  {"row2999", "=", true},
+      {"éclair", "=", false}, {"Éclair", "=", false}, {"Ölfass", "=", false},
+      {"œuvre", "=", false},  {"écl", "STARTING WITH", false}, {"Öl", "STARTING WITH", false},
   };
   for (const TextFilterCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::vector<int> want = ServerIds("P", std::string("UPPER(NAME) ") + c.op + " UPPER(?)", c.value);
+    SCOPED_TRACE(std::string(c.value) + (c.ignoreCase ? " (ignoring case)" : " (heeding case)"));
+    const std::string condition = c.ignoreCase ? std::string("UPPER(NAME) ") + c.op + " UPPER(?)"
+                                               : std::string("NAME ") + c.op + " ?";
+    const std::vector<int> want = ServerIds("P", condition, c.value);
     ASSERT_FALSE(want.empty());
     for (bool inSQL : {true, false}) {
       SCOPED_TRACE(inSQL ? "in the SQL" : "in memory");
       TIB_BDataset* ds = Dataset("P", true);
-      ds->SetFilterOptions(foCaseInsensitive);
+      if (c.ignoreCase) ds->SetFilterOptions(foCaseInsensitive);
       const std::string filter = "NAME " + std::string(c.op) + " '" + Text(c.value) + "'";
       if (inSQL)
         ds->SetFilterInSQLText(filter);
